Several tests in the text, key and date helper suite pass without checking what they are meant to pin down. The ISO round trip lands on the same weekday every time, so it never reads back 29 February of a year divisible by 400. Printed figures are never tried with a multi-byte currency sign, month arithmetic is unchecked at the first supported month, and character counts never meet a text that ends inside a character. Close these gaps, confirm month lengths across all supported years, and cover other ASCII keys under a comma locale and new date writers near day 0. Keep the existing checks.

The clearest fault is in the round trip loop of the `Dates` tests. It starts at 0001-01-01 and advances with `day += 7`, and its comment speaks of every supported year. That is true of years, but the step hides a problem. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is 7 times 20871. The loop therefore visits exactly the same dates in each 400-year cycle, and going round more cycles adds nothing.

The leap day of a year divisible by 400 shows the consequence. 0400-02-29 lies 145790 days after 0001-01-01, and 145790 leaves a remainder of 1 when divided by 7. The present loop visits the day before it and then a day six days later, 6 March. Because the cycle length is a multiple of 7, the same happens in 2000, 3600 and 8000. A `ParseIsoDate` that treated every century year as a common year would pass this loop.

I considered a step of 1, which would be complete but visits seven times as many days, each with two assertions and a string. A step of 11 is better. It shares no factor with 146097, so 11 consecutive cycles are enough to meet each date of the cycle, and the supported range holds almost 25 cycles. It also visits fewer days than today, 332006 instead of 521723. With it, the century leap day is reached in year 3600 and again in year 8000. I also add "2000-02-29" as a literal, so that the familiar case fails by name.

A round trip has a second limit that no step can cure: it only shows that the writer and the reader agree with each other. If both used the same wrong calendar, the text would still come back as the same day. I want one check that does not depend on the conversion under test, so I add a walk through the months that does its own counting.

The walk starts at `FirstSupportedDay` and takes month lengths from a small table, with the leap rule written out in the test. For each month it expects `DaysInMonth` to agree, the first day to be the running day number, and the last day to be the one just before the next month. It also expects the day after the last to be refused and `CalendarDateOf` to give back the year, month and day of the last one. At the end, the total must meet `LastSupportedDay`. That is 119988 months, and it also ties the two constants to real dates.

The list of texts that must be refused has a similar hole. It contains 30 February and month 13, but no 29 February in a common year, no 31 in a 30-day month, no zero month or day, and nothing with a trailing character. All of these are outside what `ParseIsoDate` promises, which is exactly "YYYY-MM-DD" of a real date. I add one text for each, and "1900-02-29" for the century rule seen from the other side.

The month arithmetic test checks that adding a month to 9999-12-01 gives nothing, but at that point it has no counterpart for the first supported month, although `AddDays` is checked going below 0001-01-01. I add the step back from 0001-01-31, which must give nothing, and two moves that stay just inside: 9999-11-30 plus one month, and 0001-02-28 minus one month. A check that refused too early would pass today and fail with these.

Clamping also deserves the century cases. From 2023-01-31, 925 months lead to February 2100, which has 28 days, and going back 275 months leads to February 2000, which has 29. The expected texts are therefore "2100-02-28" and "2000-02-29". Together they separate the full leap rule from the simple rule of every fourth year.

For printed figures, the right edge check is guarded by `start > 1`, where `start` is the expected value from the table. It therefore does arithmetic on the table and not on the function's result, and it skips a figure that fits and starts at column 1 by right. I compute the edge from the returned column, and I guard it with `characters < column + width`, which is the exact condition for the figure to fit between column 1 and its right edge. With column 2, width 12 and "$2,039,376.49", the figure has 13 characters and 13 is less than 14, so the edge is checked even though the start is 1.

The figures around that loop are plain ASCII, so bytes and characters give the same answer. A euro figure tells them apart: "\u20ac1,234.00" has nine characters in eleven bytes, so at column 20 in width 12 it must start at 23, while counting bytes would give 21. `FigureStartColumn` also has an overload that takes an already counted length, and the loop never calls it. Passing it `CharacterCount(figure)` for each case pins both forms to the same column.

The locale test compares chosen keys with expected codes, which leaves room for a comma locale to disturb some key that nobody chose. I compare the filter with and without the comma separator for the ASCII codes 1 to 127, skipping the comma itself. I deliberately compare the two results with each other instead of stating which keys pass. The extra loop is about the separator, and it should not settle questions such as what a box does with Enter.

`IsoDateWriter` keeps the month of its last text as a pair of day numbers, and before any text that pair is an empty range from 1 to 0. Day 0 is 1970-01-01, so the days right beside that empty range are ordinary dates. If the range test were loosened, a new writer could take day 0 or day 1 for a day in a month it already knows and write an unfilled buffer. The `jumps` writer begins at 29 February 2024, far away from there. I give a new writer each of the days -1, 0, 1 and 31, compare with literal texts, and ask twice so that the remembered month is used as well.

The character count test cuts its texts at the start only, through `substr(start)`, and the text itself always ends with a whole piece. A counter that works through eight bytes at a time handles its remainder at the end, so that is where a cut matters too. For each text I also drop one to eight bytes from the end and compare with the number of lead bytes. For example, a text ending in the three-byte euro sign, less one byte, must still count that euro sign once, because its lead byte remains.

These additions should all hold for the program as it stands, since they follow from what the headers declare and from the counting rule the test already applies. I leave the expected values already present as they are. In the round trip some individual days are no longer visited, but each date of the 400-year cycle now is, which is the stronger property. The braces around the guarded `EXPECT_EQ` stay, because a bare `if` before a gtest macro can probably draw a dangling-else warning.

@@ -44,11 +44,21 @@
         {1, 12, "$2,039,376.49", 1}, // no room to the left: column 1
         {3, 4, "123456789", 1},
         {5, 4, "1234", 5},
+        {1, 4, "1234", 1},              // fills its width from column 1
+        {2, 12, "$2,039,376.49", 1},    // one longer: just reaches column 1
+        {20, 12, "\u20ac1,234.00", 23}, // nine characters in eleven bytes
     };
     for (const auto& [column, width, figure, start] : cases) {
-        EXPECT_EQ(FigureStartColumn(column, width, figure), start) << figure << " at " << column;
-        if (start > 1) { // the right edge stays where the width put it
-            EXPECT_EQ(start + CharacterCount(figure) - 1, column + width - 1) << figure;
+        const int characters = CharacterCount(figure);
+        const int actual = FigureStartColumn(column, width, figure);
+        EXPECT_EQ(actual, start) << figure << " at " << column;
+        // The same column when the caller has already counted the characters.
+        EXPECT_EQ(FigureStartColumn(column, width, characters), start)
+            << figure << " counted, at " << column;
+        // The right edge stays where the width put it, as long as the figure
+        // has room between column 1 and that edge.
+        if (characters < column + width) {
+            EXPECT_EQ(actual + characters - 1, column + width - 1) << figure;
         }
     }
 }
@@ -93,6 +103,16 @@
         EXPECT_EQ(key.refused, c.gives == 0) << c.code;
     }
     EXPECT_TRUE(DigitKeyFilter(',').refused);
+    // Apart from the comma itself, an ASCII key gives the same in both locales.
+    for (int key = 1; key < 128; ++key) {
+        if (key == ',')
+            continue;
+        const auto code = static_cast<std::int16_t>(key);
+        const FilteredKey withPoint = DecimalKeyFilter(code);
+        const FilteredKey withComma = DecimalKeyFilter(code, u',');
+        EXPECT_EQ(withComma.code, withPoint.code) << key;
+        EXPECT_EQ(withComma.refused, withPoint.refused) << key;
+    }
 }
 
 TEST(Dates, MonthArithmeticClampsToTheEndOfTheMonth) {
@@ -104,7 +124,13 @@
     for (const auto& [months, expected] : cases)
         EXPECT_EQ(IsoDateText(*AddMonths(jan31, months)), expected) << months;
     EXPECT_EQ(IsoDateText(*AddDays(jan31, 14)), "2023-02-14");
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_EQ(IsoDateText(*AddMonths(jan31, 925)), "2100-02-28");
+    EXPECT_EQ(IsoDateText(*AddMonths(jan31, -275)), "2000-02-29");
     EXPECT_FALSE(AddMonths(*DayNumberOf({9999, 12, 1}), 1).has_value());
+    EXPECT_FALSE(AddMonths(*DayNumberOf({1, 1, 31}), -1).has_value());
+    EXPECT_EQ(AddMonths(*DayNumberOf({9999, 11, 30}), 1), DayNumberOf({9999, 12, 30}));
+    EXPECT_EQ(AddMonths(*DayNumberOf({1, 2, 28}), -1), DayNumberOf({1, 1, 28}));
     EXPECT_FALSE(AddDays(*DayNumberOf({1, 1, 1}), -1).has_value());
     // The supported range ends exactly at 1-01-01 and 9999-12-31.
     const DayNumber last = *DayNumberOf({9999, 12, 31});
@@ -118,10 +144,16 @@
 TEST(Dates, IsoTextRoundTripsAndRefusesImpossibleDates) {
     EXPECT_EQ(IsoDateText(*ParseIsoDate("1996-12-21")), "1996-12-21");
     EXPECT_EQ(*ParseIsoDate("1970-01-01"), 0);
-    for (const char* bad : {"2023-02-30", "2023-13-01", "2023-1-01", "20230101", "abcd-ef-gh", ""})
+    EXPECT_EQ(IsoDateText(*ParseIsoDate("2000-02-29")), "2000-02-29");
+    for (const char* bad :
+         {"2023-02-30", "2023-13-01", "2023-1-01", "20230101", "abcd-ef-gh", "", "2023-02-29",
+          "1900-02-29", "2023-04-31", "2023-00-10", "2023-01-00", "2023-01-011"})
         EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
     // Every supported year writes four digits and reads back as the same day.
-    for (DayNumber day = *DayNumberOf({1, 1, 1}); day <= *DayNumberOf({9999, 12, 31}); day += 7) {
+    // The calendar repeats after 400 years, 146097 days. That is a multiple of
+    // 7, so steps of a week would meet the same dates in every cycle; steps of
+    // 11 days meet each date of the cycle in one cycle or another.
+    for (DayNumber day = *DayNumberOf({1, 1, 1}); day <= *DayNumberOf({9999, 12, 31}); day += 11) {
         const std::string text = IsoDateText(day);
         ASSERT_EQ(text.size(), 10u) << day;
         ASSERT_EQ(ParseIsoDate(text), day) << text;
@@ -131,6 +163,31 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+}
+
+// Counted here month by month, apart from the conversions under test: each
+// month starts the day after the one before it ends, from the first supported
+// day to the last.
+TEST(Dates, MonthsFollowEachOtherThroughAllSupportedYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DayNumber next = FirstSupportedDay;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(DayNumberOf({year, month, 1}), next) << year << "-" << month;
+            next += length;
+            ASSERT_EQ(DayNumberOf({year, month, length}), next - 1) << year << "-" << month;
+            ASSERT_FALSE(DayNumberOf({year, month, length + 1}).has_value())
+                << year << "-" << month;
+            const CalendarDate monthEnd = CalendarDateOf(next - 1);
+            ASSERT_EQ(monthEnd.year, year) << month;
+            ASSERT_EQ(monthEnd.month, month) << year;
+            ASSERT_EQ(monthEnd.day, length) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next - 1, LastSupportedDay);
 }
 
 // The writer remembers the month of the last day it wrote; whatever the
@@ -144,6 +201,16 @@
             ASSERT_EQ(forward.text(day), IsoDateText(day)) << step << " " << day;
         for (DayNumber day = end; day >= start; day -= step)
             ASSERT_EQ(backward.text(day), IsoDateText(day)) << -step << " " << day;
+    }
+    // A new writer knows no month yet, also when its first day is near day 0;
+    // the same day again gives the same text.
+    const std::pair<DayNumber, const char*> firstDays[] = {
+        {-1, "1969-12-31"}, {0, "1970-01-01"}, {1, "1970-01-02"}, {31, "1970-02-01"},
+    };
+    for (const auto& [day, expected] : firstDays) {
+        IsoDateWriter fresh;
+        EXPECT_EQ(fresh.text(day), expected) << day;
+        EXPECT_EQ(fresh.text(day), expected) << day << " again";
     }
     IsoDateWriter jumps;
     const DayNumber leap = *DayNumberOf({2024, 2, 29});
@@ -171,6 +238,14 @@
             ASSERT_EQ(CharacterCount(std::string_view(text).substr(start)), expected) << i;
         }
         ASSERT_EQ(CharacterCount(text), lead);
+        // Cut at the end too, also within a character: its lead byte counts.
+        for (std::size_t cut = 1; cut < 9 && cut < text.size(); ++cut) {
+            const std::string_view kept = std::string_view(text).substr(0, text.size() - cut);
+            int expected = 0;
+            for (unsigned char c : kept)
+                expected += (c & 0xC0) != 0x80 ? 1 : 0;
+            ASSERT_EQ(CharacterCount(kept), expected) << i << " less " << cut;
+        }
     }
 }
 
